Magnifying with the imaging library's resize enabled gives up the whole animation as soon as the library cannot resize one frame. That library is optional and the halftone stretch can make the same frame, so the run should carry on with the halftone stretch from there.

When `job.GDIplus` is set, `MakeMagnifying` copies the base into `work` at full size and asks `basGDIProc::ResizeDIBWithGDIplus` to shrink it to `r.w` x `r.h`. If that call returns false, the painter returns `run.Fail(...)` and the series ends. The other branch already makes a picture of the same size with `StretchPaintFromDIBtoDIB`, but it is reached only when the job switched the library off beforehand. The bridge header calls the imaging library optional, so its failure should not be the end of a run that has another way to make the frame.

I keep the choice in a local `bicubic`, which starts as `job.GDIplus` and takes the result of each resize. The halftone step becomes a separate `if` after the library step, so the frame that failed is made again straight away. Retrying the library for every later frame would also work, but it could alternate two resampling looks within one animation and repeat a call that has just failed. With the local flag, there is at most one switch per run. I do not write to `job.GDIplus`, because it is the caller's setting and the next run should start from it again.

Take a frame whose rectangle is 100 x 50, with the library failing on it. Today the painter reports "the base could not be resized to 100 x 50." and returns false. With the change, `bicubic` becomes false, `MakeWork` prepares a 100 x 50 picture, the base is stretched onto it, and the frame is painted. Frames are made from the last down to the first, so the smaller ones that follow go directly to the halftone stretch. If the resize succeeds, the same calls run as now. With `GDIplus` false, only the halftone step runs, as today.

A failed resize may leave `work` in any state, which is harmless because `MakeWork` is called again before the stretch. If that picture cannot be made, the painter still returns false. An empty rectangle still only clears `work`, and `shown` keeps both resizing steps away from it. The cost is that the switch is silent: `Failure` is documented as empty after a complete run, so I leave it alone. A test should make the library's resize fail partway and expect a true result, an empty `Failure` and an unchanged `job.GDIplus`; how to provoke that failure still has to be checked.

@@ -1,6 +1,8 @@
 // The four effects that end on the whole base: it grows from the centre (magnifying), widens from
 // the left edge (stretching), or is uncovered from the centre or from the left edge. Frames are
 // made from the last, the whole base, down to the first, the smallest step.
+// Magnifying resizes with the imaging library when the job asks for it; from the first frame that
+// the library cannot resize, the run goes on with the halftone stretch.
 #include "animation/auto/basGIFaniAutoPipeline.h"
 
 #include "core/basGDIProc.h"
@@ -43,18 +45,19 @@
 
 bool MakeMagnifying(Job& job) {
     clsDIB& work = *job.work;
+    bool bicubic = job.GDIplus;  // false for the rest of the run once the library has failed
     return ZoomFrames(job, [&](FrameSeries& run, int i, const FrameRect& r) {
-        if (r.w < 1 || r.h < 1) {
-            work.ClearUp();
-        } else if (job.GDIplus) {
+        const bool shown = r.w >= 1 && r.h >= 1;
+        if (!shown) work.ClearUp();
+        if (shown && bicubic) {
             if (!run.MakeWork(work, run.W(), run.H(), i)) return false;
             work.PaintFromDIBtoDIB(*job.base1, work, 0, 0, -1, -1, 0, 0);
             uint32_t key = 0xFFFFFF;
             bool restoreKeyed = true;
-            if (!basGDIProc::ResizeDIBWithGDIplus(work, r.w, r.h, true, key, restoreKeyed))
-                return run.Fail(i, "the base could not be resized to " + std::to_string(r.w) + " x " +
-                                       std::to_string(r.h) + ".");
-        } else {
+            bicubic = basGDIProc::ResizeDIBWithGDIplus(work, r.w, r.h, true, key, restoreKeyed);
+        }
+        // Also the frame the library has just failed on: its work picture is made anew.
+        if (shown && !bicubic) {
             if (!run.MakeWork(work, r.w, r.h, i)) return false;
             work.StretchPaintFromDIBtoDIB(*job.base1, work, true);
         }
